Layout names only describe full patterns, so a board such as a 3 x 3 grid with an empty middle cannot be asked for. Let a layout name end in `h` and the numbers of the rods to leave out, counted from 0 in rising order, as in `g3x3h4` or `plus5h0`. A malformed suffix, or one that leaves fewer than 2 rods, should be refused with a message that says why. So should holes that split the board into groups no rope can join. The general layout error should mention the suffix. Existing names must keep dealing the same stages.

`LayoutRods` turns a layout name into rod positions by splitting it into a leading kind and a remaining size. Each form it accepts is a complete pattern. A name like "g3x3h4" matches none of them, so it ends at the general error, which lists gCxR, ringN, plus5 and the others as the only possibilities. A board with a gap in it therefore cannot be requested, although a gap is an easy way to make a familiar grid play differently.

The layout string is the right place for this option. `GeneratorOptions` already carries `Layout` as free text, so a suffix needs no new field and no change in any caller. `RecipeName` is also built from the layout, and the name seeds the random stream, so the holes become part of the recipe automatically. A separate list of holes would have to be added to the name by hand, and forgetting it would give two different boards the same name.

The suffix starts at the first `h` that directly follows a digit. No kind named in the general error contains an `h`, and every one of those forms ends in a digit, so the rule cannot split a plain name. A word such as "hex5" has no digit before its `h`, so it is not read as a suffix and still reaches the general error.

Inside `LayoutRods` I call the same function on the part before the suffix and then take rods out of the result. The alternative is to skip positions while each pattern is being built, but that would put the same test into every branch and make it easy to miss one. With the call, every kind gains holes at once, and the numbering is simply the order in which the whole layout lays its rods. The call cannot nest further, because the text before the first suffix contains no digit followed by `h`.

One consequence is that the base layout must be valid on its own. "g4x3h05" would leave 10 rods, but "g4x3h012" would leave 9, which is within `Stage::MaxRods`, and it is still refused because g4x3 has 12. I accept that. With at most 9 rods in the base, every rod number is a single digit, so the suffix needs no separators. Letting larger bases through would leave rods 10 and 11 without a spelling. The error in that case names the base layout, which is the part at fault.

`DropRods` requires the digits to rise strictly. The order matters because the name seeds the stream: if "g3x3h48" and "g3x3h84" were both accepted, the same board would have two recipes that deal different stages. Strict rising also rules out a repeated digit, which would otherwise take out a second, unintended rod. The same comparison handles stray characters: anything below '0' gives a negative index, which is not above the starting value of -1, and any letter gives an index far beyond the last rod.

Nothing is taken out until the entire suffix has been checked, so a refused suffix leaves the base rods in place long enough for the message to state the valid range. The erasing then runs from the highest index to the lowest, because erasing a rod shifts only those after it. Going upwards would make every later digit point at least one rod too far.

For "g3x3h4", the present lines return false with the general error. With the suffix understood, the base "g3x3" gives 9 rods, index 4 is the middle one, and 8 rods remain in their old order. For "plus5h0", the first rod laid is the centre, so what remains is the four arms. "g3x3h" and "g3x3h9" are both refused with a message asking for rising one-digit rod numbers from 0 to 8. "g2x1h0" is well formed but leaves a single rod, so it gets its own message about fewer than 2 rods.

The remaining rods close up their indices, so the old rod 5 of the grid becomes rod 4. That is what the rest of the run wants, because it works with indices into the rod list. It also means the graze test in `Generate` sees only the rods that still stand. The chord between the left and right rods of the middle row used to pass over the centre rod, and in "g3x3h4" it becomes usable as long as its span is within `MaxSpan`. That is the intended effect of a gap, so I state it in a comment where the pairs are tested.

Holes also bring a new kind of failure. The grid pitch along a row is 2.2 and the default `MaxSpan` is 5.2, so "g4x1h12" leaves two rods 6.6 apart with no eligible pair between them. Without a check, a request for 2 ropes on that board would probably use up all its attempts and end with a message that says nothing about the layout. A longer row with a gap in its middle is worse: stages could be dealt on two islands that no handle can travel between.

I therefore check in `Generate`, once `eligible` is known, that the pairs join all the rods into one group. `LayoutRods` cannot do this, since it does not know `MaxSpan`. `Joined` starts with each rod in its own group and merges two groups whenever a pair links them; with at most 9 rods, relabelling the group array on each merge costs nothing worth saving. Testing only for rods without any partner would be shorter, but it would miss the two islands.

The check applies only to names with a hole suffix. A plain layout with a small `MaxSpan` can also leave a rod without partners, and today such a recipe may still yield a stage on the remaining rods. Refusing it would change results that somebody may already have stored under that name. For the same reason nothing here draws from `rng`: the check comes before the slack draws and returns or passes without touching the stream, so a plain name deals exactly what it dealt before.

All refusals travel through `result.Error`, as the existing layout failures do. The daily stage code already puts the recipe name in front of that text, so its message will show the full name together with the reason. The general error gains a closing clause about the suffix with an example, since that is where someone who mistypes a layout will look. I also describe the suffix in the comment at the top, because the numbering from 0 is not something a reader would guess.

A test should pin down that "g3x3h4" gives the rods of "g3x3" without the fifth, in unchanged order, and that "plus5h0" gives four rods. It should check that "g3x3h", "g3x3h9", "g3x3h84", "g3x3h44" and "g2x1h0" are refused with a non-empty error. For `Generate`, "g4x1h12" with 2 ropes should fail with an error that names the layout and with `Attempts` still 0. Generating one plain recipe against a stored stage would guard the promise that existing names are unaffected.

@@ -5,6 +5,10 @@
  * Mutate moves handles, after which FitLengths and Colour must run before Vet, because lengths and
  * colours depend on where the ends lie. One Rng serves the whole run, so adding, dropping or
  * reordering a draw changes what a recipe yields.
+ *
+ * A layout name may end in a hole suffix: an h and the numbers of the rods to leave out, in rising
+ * order, counted from 0 as the whole layout lays them. "g3x3h4" is the 3 x 3 grid without its
+ * middle rod, and "plus5h0" is the cross without its centre.
  */
 #include "tools/leveltools/Generator.h"
 
@@ -31,6 +35,59 @@
 constexpr double GrazeDistance = 0.45;
 
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// Where the hole suffix of a layout name starts: the first 'h' right after a digit, or npos when
+// the name has none.
+std::size_t HoleSuffix(const std::string& layout) {
+    for (std::size_t i = 1; i < layout.size(); ++i) {
+        if (layout[i] == 'h' && std::isdigit(static_cast<unsigned char>(layout[i - 1])) != 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Takes out the rods whose numbers the digits give. False, with the rods left as they were, when
+// there is no digit, a number names no rod, or the numbers do not rise.
+bool DropRods(const std::string& holes, std::vector<Vec2>& rods) {
+    if (holes.empty()) {
+        return false;
+    }
+    // Only rising numbers are taken, so that one set of holes has one spelling and one recipe.
+    int last = -1;
+    for (const char c : holes) {
+        // A character that is no digit falls below 0 or beyond the last rod, as a layout has at
+        // most 9 rods.
+        const int index = c - '0';
+        if (index <= last || index >= static_cast<int>(rods.size())) {
+            return false;
+        }
+        last = index;
+    }
+    // From the highest number down, because an erase shifts the rods after it.
+    for (auto it = holes.rbegin(); it != holes.rend(); ++it) {
+        rods.erase(rods.begin() + (*it - '0'));
+    }
+    return true;
+}
+
+// True when the pairs join all the rods into one group.
+bool Joined(int rodCount, const std::vector<std::pair<int, int>>& pairs) {
+    std::vector<int> group(rodCount);
+    for (int r = 0; r < rodCount; ++r) {
+        group[r] = r;
+    }
+    int groups = rodCount;
+    for (const auto& p : pairs) {
+        const int to = group[p.first];
+        const int from = group[p.second];
+        if (from != to) {
+            std::replace(group.begin(), group.end(), from, to);
+            --groups;
+        }
+    }
+    return groups == 1;
+}
 
 // Ends of each rope (rope index) in a stage, -1 when missing.
 std::vector<std::pair<int, int>> RopeRods(const Stage& stage) {
@@ -249,7 +306,8 @@
 
 // Builds the name that also seeds the random stream, so a change in its format changes every stage
 // dealt. Layout g3x3 with 5 ropes and seed 7 ends in "-g3x3-r5-s7", and optional parts are added
-// only when in use, which keeps plain names unchanged.
+// only when in use, which keeps plain names unchanged. The layout is copied as written, so a hole
+// suffix is part of the recipe too.
 std::string Generator::RecipeName(const GeneratorOptions& options) {
     std::string name = std::string(Version) + "-" + options.Layout + "-r" + std::to_string(options.Ropes) + "-s" +
                        std::to_string(options.Seed);
@@ -302,6 +360,26 @@
 
 bool Generator::LayoutRods(const std::string& layout, std::vector<Vec2>& rods, std::string& error) {
     rods.clear();
+    const std::size_t suffix = HoleSuffix(layout);
+    if (suffix != std::string::npos) {
+        // The part before the suffix is laid whole first, so it must be a valid layout by itself.
+        // It holds no further suffix, so this calls itself only once.
+        if (!LayoutRods(layout.substr(0, suffix), rods, error)) {
+            return false;
+        }
+        if (!DropRods(layout.substr(suffix + 1), rods)) {
+            error = "layout \"" + layout + "\" must give its holes as rising one-digit rod numbers from 0 to " +
+                    std::to_string(rods.size() - 1);
+            rods.clear();
+            return false;
+        }
+        if (rods.size() < 2) {
+            error = "layout \"" + layout + "\" leaves fewer than 2 rods";
+            rods.clear();
+            return false;
+        }
+        return true;
+    }
     constexpr double Pi = 3.14159265358979323846;
     std::size_t letters = 0;
     // Splits the text into a kind and a size: "ringc8" becomes "ringc" and "8", and "g3x3" becomes
@@ -415,7 +493,7 @@
     }
     error = "layout \"" + layout +
             "\" must be gCxR, stCxR, uCxR or dmCxR (one-digit columns x rows), ringN, ringcN, zigN, arcN, tri6, tri9 "
-            "or plus5";
+            "or plus5, optionally followed by h and the numbers of the rods to leave out, as in g3x3h4";
     return false;
 }
 
@@ -442,6 +520,8 @@
             if (Distance(rods[a], rods[b]) > options.MaxSpan + 1e-9) {
                 continue;
             }
+            // Only rods that stand are tested, so a chord may run over the place of a rod that the
+            // hole suffix leaves out.
             bool grazes = false;
             for (int g = 0; g < rodCount; ++g) {
                 // The pair's own rods are left out because they lie on the segment, at distance
@@ -454,6 +534,13 @@
                 eligible.push_back({a, b});
             }
         }
+    }
+
+    // Holes can cut the board into groups that no rope spans. Plain layouts are not tested, so
+    // their recipes yield what they always did, even with a small MaxSpan.
+    if (HoleSuffix(options.Layout) != std::string::npos && !Joined(rodCount, eligible)) {
+        result.Error = "layout \"" + options.Layout + "\" has holes that split its rods into groups no rope can join";
+        return result;
     }
 
     // The stage's own slack, and each rope's share of it (drawn once, so the climb refits alike).
